On a file system that allows 255 bytes per name, a file or folder whose own name is nearly that long cannot be moved to the trash. The move fails with "File name too long", although the item itself is perfectly valid. Such items should go to the trash like others, under a shorter name there if necessary, and the recorded original path must stay complete so that restoring brings back the full name.

`MoveInto` reserves a name by creating `name + ".trashinfo"` in the info folder, and that extension costs 10 bytes. Where the file system allows 255 bytes per name, an item name longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. The present code continues only on `EEXIST`, so it returns `kFailed` with "cannot create ..." as the reason. A repeated name hits the limit sooner, because ".2" takes two more bytes. The profile store moves a profile's folder with this function, so a long folder name would probably be enough to block that too.

The name inside the trash does not have to be the item's own. The code already appends a number when the name is taken, and the `Path=` line is built from `info_path`, not from `base`. I can therefore shorten `base` without losing what a restore needs. The cost is that the stored name can lose its file extension, which I accept because the info file still records the full one.

I could compute the room from `NAME_MAX` or `pathconf`, but the real limit belongs to the file system, and some count characters instead of bytes. A fixed figure could also shorten names that work today. So I let `open` decide: while it fails with `ENAMETOOLONG`, I take one character off `base` and try again with the same `n`. A name that is accepted at once is stored as it is today. The retries are few for ordinary lengths, and they end because `base` gets shorter each time.

Take a name of 250 letters "a". Today the info name has 260 bytes and the move fails. With the retry, five letters go, and 245 plus the extension makes exactly 255. When a second item with that name arrives, the 245-letter name gives `EEXIST`, so `n` becomes 2. The info name would then be 257 bytes, two more letters go, and the item is stored as 243 letters plus ".2". For 83 three-byte characters, 249 bytes in total, two whole characters go and 243 bytes remain.

Cutting in the middle of a UTF-8 character would leave a broken name, so the helper steps back over continuation bytes. It takes at most four bytes at a time, so a name that is not UTF-8 is not swallowed in one step. It refuses to empty the name; in that case `errno` is still `ENAMETOOLONG`, and the existing failure branch reports it. A test should move a 250-byte name twice, expect both moves to succeed, and check that each info file holds the full path. It should also use a multi-byte name and check that the stored name ends on a whole character.

@@ -69,6 +69,21 @@
   return ::fsync(fd) == 0;
 }
 
+// Takes the last character off `name`: all of its bytes where the name is
+// UTF-8, and never more than four.  False, with the name left as it was, when
+// nothing would remain.
+bool DropLastCharacter(std::string& name) {
+  size_t cut = name.size();
+  for (int bytes = 0; bytes < 4 && cut > 0; ++bytes) {
+    --cut;
+    const bool continuation = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  if (cut == 0) return false;
+  name.resize(cut);
+  return true;
+}
+
 enum class Outcome { kMoved, kOtherVolume, kFailed };
 
 // One trash folder: reserve a unique name by creating its info file
@@ -85,13 +100,21 @@
     why = "cannot create " + trash.string() + ": " + std::strerror(errno);
     return Outcome::kFailed;
   }
-  const std::string base = item.filename().string();
+  std::string base = item.filename().string();
   const std::string text =
       "[Trash Info]\nPath=" + EncodePath(info_path) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info_file = info / (name + ".trashinfo");
-    const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string name;
+    fs::path info_file;
+    int fd = -1;
+    // A long name may leave no room for the number and the extension.  It is
+    // shortened until the file system takes it; the info file's text keeps
+    // the full path for restoring.
+    do {
+      name = n == 1 ? base : base + "." + std::to_string(n);
+      info_file = info / (name + ".trashinfo");
+      fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(base));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       why = "cannot create " + info_file.string() + ": " + std::strerror(errno);
